Setting up the star team screen repeats the same steps by hand. Slots, attribute texts and filter toggles each spell out their own numbered path, and the toggles count from 1 while the others count from 0. The slot buttons, the toggles and the OK and cancel buttons each repeat the same check that the widget was found and the screen still exists. Loading the team, tapping a slot and picking a card also repeat the same pair of redraw calls. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The setup of this screen follows a few fixed rules, but the code writes each rule out again wherever it applies. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and whoever changes one has to find the others. I want each rule to have one home, with no visible change for the player.

The first rule is how numbered widgets are named. Object names count from 1 with a leading zero, while the positions used by the code count from 0. The slot loop, the attribute total loop and the value text loop count from 0 and pass `i + 1` or `k + 1` to `engine::Format`. The filter toggle loop instead runs `i` from 1 to 5 and passes `i` directly. Both forms reach the right objects, but only the slot loop has a comment that explains the offset.

The second rule is how a widget calls the screen. The listener holds an `engine::Ref<StarTeamUI>` and tests it before the call, because the widget may still fire after the screen is gone. The widget pointer is also tested first, since a lookup can find nothing. The slot constructor, the five filter toggles, the sort toggle, the OK button and the cancel button all write out both tests. If someone adds a button and forgets the `Ref` test, the code still compiles and works until a tap arrives after the screen has been destroyed.

The third rule is what has to be redrawn after the team or the selection changes. `SetData`, `ChangeLoc` and `SelectMember` each call `SetTopTeamData` and then `SetBotTeamData`. A fourth place that changes the team would have to know that both calls are needed, and leaving one out would show a list that disagrees with the slots.

The natural home for the redraw might be a private member of `StarTeamUI`, but that would change the class declaration for something that only this source file needs. The two draw functions are public members, as are `ChangeLoc`, `ChangeTeam`, `Back`, `SetBotTeamFilter` and `ChangeBotTeamSort`, so free functions can call them. I therefore put small helpers in an unnamed namespace after the includes. The class keeps its interface, and the existing test that calls `StarTeamUI::StoredTeam()` is not affected.

For the names I use two helpers. `NumberedPath` turns a position into a path and is the one place that adds 1. `GetNumbered` uses it to look up a fixed number of widgets of one type and returns them as an array of pointers. The slots need only the path, because they look up a game object with `UIElement::Find` and then build a `StarTeamCard` from it. The totals, the value texts and the toggles are component lookups through `UIElement::Get`, so they can share `GetNumbered`.

The paths come out the same. For slot position 0, the present code formats `"screen/team/slot0{0}/card"` with 1 and gets `screen/team/slot01/card`. `NumberedPath("screen/team/slot", 0, "/card")` joins `screen/team/slot`, `01` and `/card`, which gives the same string. For the toggles, the present loop produces `screen/filter/toggle01` to `screen/filter/toggle05`, and `GetNumbered<engine::Toggle, 5>` produces the same five paths from positions 0 to 4.

A toggle that is missing needs care, because `KeyFromToggles` works out the key from the positions in `m_KeyToggles`. Suppose `toggle03` is not found. Today the loop stores a null entry at position 2 and attaches no listener, so `toggle04` stays at position 3. `GetNumbered` likewise leaves null at position 2 of its array, the loop still calls `emplace_back` for that null pointer, and `ListenToggle` returns early for it. The later toggles keep their positions, and I keep the comment that gives the reason.

For the listeners I write two helpers, `ListenTap` for buttons and `ListenToggle` for toggles, which differ in the `bool` that a toggle passes on. Each takes the widget, the screen and an action, returns at once when the widget is null, and otherwise attaches a lambda that tests the `Ref` before it runs the action. I considered accepting a pointer to a member function instead. It would suit `ChangeTeam` and `Back`, but a slot tap has to bind `loc`, and the filter toggles ignore their new state, so a small lambda as the action covers all of these uses in one way.

The action receives the screen as a `StarTeamUI&`, so it has no need to capture `this`. This keeps the call on the same reference that the helper has just tested, with no second pointer to the screen beside it. The slot's action captures only `loc`, and the other actions capture nothing. I leave the list's data setter as it is: it receives an index and a cell, and no other listener has that shape, so a helper for it would have a single user. The local `self` therefore stays for that setter.

The order of some setup steps shifts slightly. Today each filter toggle is looked up and given its listener before the next one is looked up, whereas the new loop receives all five pointers first and then attaches the listeners. The listeners fire only when a toggle changes, and a lookup presumably changes none, so this should make no difference. The four value texts are still looked up before `Bind` runs, because I keep the local `values`.

The redraw helper, `RedrawTeam`, calls `SetTopTeamData` and then `SetBotTeamData`, in the present order. In `SetData` it still runs after `m_Picker.m_Team` has been replaced by `StoredTeam()`, and I reword the comment there because it speaks of two draws below. In `ChangeLoc` it follows `SetSelection` on every tap. In `SelectMember` the early return stays in front of it, so when the picker returns false there is still no redraw.

Two comments need attention besides that one. The explanation of the offset moves from the slot loop to `NumberedPath`, where the 1 is now added, and the slot loop keeps a short remark that a slot reports its position to `ChangeLoc` and not the number in its name. The comment about missing toggles stays true as written. No new include should be needed, since the class declaration already relies on `std::array`, and `std::string` arrives through the team-setting header that it includes.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. A test worth having would tap the button under `screen/team/slot01/card` and check that the picker receives position 0, since that catches an error in the offset. Another would remove one filter toggle and check that `m_KeyToggles` still has five entries with the null one in its place. A third would destroy the screen while keeping one of its buttons alive, invoke `onClick`, and check that nothing is called.

@@ -27,6 +27,53 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Toggle.h"
 
+namespace {
+
+// The path of the numbered widget at position pos. Object names count from 1 but positions from 0:
+// position 0 of "screen/team/slot" is "screen/team/slot01".
+std::string NumberedPath(const char* name, size_t pos, const char* child = "") {
+    return std::string(name) + engine::Format("0{0}", pos + 1) + child;
+}
+
+// The first N numbered widgets of one name, in the order of their numbers. One that is not found
+// is null in its place, so the widgets after it stay at their own positions.
+template <class T, size_t N>
+std::array<T*, N> GetNumbered(engine::GameObject* root, const char* name, const char* child = "") {
+    std::array<T*, N> found{};
+    for (size_t k = 0; k < N; ++k) found[k] = UIElement::Get<T>(root, NumberedPath(name, k, child));
+    return found;
+}
+
+// Runs action on the screen at each tap. The Ref turns false once the screen is gone, and a tap
+// after that is ignored. A button that was not found gets no listener.
+template <class Action>
+void ListenTap(engine::Button* button, StarTeamUI* screen, Action action) {
+    if (!button) return;
+    engine::Ref<StarTeamUI> ref(screen);
+    button->onClick.AddListener([ref, action] {
+        if (ref) action(*ref.get());
+    });
+}
+
+// The same for a toggle; the action also gets the toggle's new state.
+template <class Action>
+void ListenToggle(engine::Toggle* toggle, StarTeamUI* screen, Action action) {
+    if (!toggle) return;
+    engine::Ref<StarTeamUI> ref(screen);
+    toggle->onValueChanged.AddListener([ref, action](bool on) {
+        if (ref) action(*ref.get(), on);
+    });
+}
+
+// Draws everything that shows the working team or the selection: the slots and totals, then the
+// list, whose filter takes the team too.
+void RedrawTeam(StarTeamUI& screen) {
+    screen.SetTopTeamData();
+    screen.SetBotTeamData();
+}
+
+}  // namespace
+
 // --- list row and slot ---------------------------------------------------------------
 
 void StarTeamWindowTeamItem::Init(engine::GameObject* item) {
@@ -70,8 +117,7 @@
 
 StarTeamCard::StarTeamCard(StarTeamUI* owner, engine::GameObject* item, int32_t loc) : m_Loc(loc) {
     Bind(item);
-    engine::Ref<StarTeamUI> ref(owner);
-    if (engine::Button* b = m_Btn.get()) b->onClick.AddListener([ref, loc] { if (ref) ref->ChangeLoc(loc); });
+    ListenTap(m_Btn.get(), owner, [loc](StarTeamUI& ui) { ui.ChangeLoc(loc); });
 }
 
 // --- the screen -----------------------------------------------------------------------
@@ -106,15 +152,14 @@
     // size check, so it must keep three entries.
     m_Picker.m_Team.assign(3, 0);
     engine::GameObject* root = gameObject();
-    // Object names count from 1 but positions from 0: i = 0 binds "slot01" and reports position 0
-    // to ChangeLoc.
+    // A slot reports its position to ChangeLoc, not the number in its name.
     for (size_t i = 0; i < m_Slots.size(); ++i)
         m_Slots[i] = std::make_unique<StarTeamCard>(
-            this, UIElement::Find(root, engine::Format("screen/team/slot0{0}/card", i + 1)), static_cast<int32_t>(i));
+            this, UIElement::Find(root, NumberedPath("screen/team/slot", i, "/card")), static_cast<int32_t>(i));
     m_List = UIElement::Get<ScrollView>(root, "screen/list");
     m_Empty = UIElement::Find(root, "screen/list/empty");
-    for (size_t k = 0; k < m_AttrTotals.size(); ++k)
-        m_AttrTotals[k] = UIElement::Get<engine::UIText>(root, engine::Format("screen/attrs/attr0{0}/number", k + 1));
+    const std::array<engine::UIText*, 4> totals = GetNumbered<engine::UIText, 4>(root, "screen/attrs/attr", "/number");
+    for (size_t k = 0; k < totals.size(); ++k) m_AttrTotals[k] = totals[k];
     m_MainType1 = UIElement::Get<engine::Image>(root, "screen/main/type1");
     m_MainType2 = UIElement::Get<engine::Image>(root, "screen/main/type2");
     engine::Ref<StarTeamUI> self(this);
@@ -126,24 +171,21 @@
             if (self) self->SetStarTeamWindowTeamItem(*static_cast<StarTeamWindowTeamItem*>(c), i);
         });
     }
-    for (int i = 1; i <= 5; ++i) {
-        engine::Toggle* t = UIElement::Get<engine::Toggle>(root, engine::Format("screen/filter/toggle0{0}", i));
+    for (engine::Toggle* t : GetNumbered<engine::Toggle, 5>(root, "screen/filter/toggle")) {
         // A toggle that is not found still takes its place in the vector, so the later ones keep
         // the positions from which KeyFromToggles works out the key.
         m_KeyToggles.emplace_back(t);
-        if (t) t->onValueChanged.AddListener([self](bool) { if (self) self->SetBotTeamFilter(); });
+        ListenToggle(t, this, [](StarTeamUI& ui, bool) { ui.SetBotTeamFilter(); });
     }
     m_SortToggle = UIElement::Get<engine::Toggle>(root, "screen/filter/sort");
-    if (engine::Toggle* t = m_SortToggle.get()) t->onValueChanged.AddListener([self](bool on) { if (self) self->ChangeBotTeamSort(on); });
-    std::array<engine::UIText*, 4> values{};
-    for (size_t k = 0; k < values.size(); ++k)
-        values[k] = UIElement::Get<engine::UIText>(root, engine::Format("screen/value/attr0{0}/number", k + 1));
+    ListenToggle(m_SortToggle.get(), this, [](StarTeamUI& ui, bool on) { ui.ChangeBotTeamSort(on); });
+    const std::array<engine::UIText*, 4> values = GetNumbered<engine::UIText, 4>(root, "screen/value/attr", "/number");
     m_ValuePanel.Bind(UIElement::Find(root, "screen/value"), values);
     m_ValuePanel.CloseTeamCardValue();
     m_OkBtn = UIElement::Get<engine::Button>(root, "screen/ok_btn");
-    if (engine::Button* b = m_OkBtn.get()) b->onClick.AddListener([self] { if (self) self->ChangeTeam(); });
+    ListenTap(m_OkBtn.get(), this, [](StarTeamUI& ui) { ui.ChangeTeam(); });
     m_CancelBtn = UIElement::Get<engine::Button>(root, "screen/cancel_btn");
-    if (engine::Button* b = m_CancelBtn.get()) b->onClick.AddListener([self] { if (self) self->Back(); });
+    ListenTap(m_CancelBtn.get(), this, [](StarTeamUI& ui) { ui.Back(); });
     Util::SetScreenSize("screen", transform());
 }
 
@@ -169,11 +211,10 @@
         ShopCommon::LoadIcon(IALoader, m_MainType1.get(), Util::GetStageAttrIcon(static_cast<EBaseAttrDataType>(a)));
         ShopCommon::LoadIcon(IALoader, m_MainType2.get(), Util::GetStageAttrIcon(static_cast<EBaseAttrDataType>(b)));
     }
-    // Both draws below read the working team, so it is replaced first. The rest of the picker's
+    // The redraw below reads the working team, so it is replaced first. The rest of the picker's
     // state is not reset here.
     m_Picker.m_Team = StoredTeam();
-    SetTopTeamData();
-    SetBotTeamData();
+    RedrawTeam(*this);
 }
 
 void StarTeamUI::SetTopTeamData() {
@@ -233,16 +274,14 @@
     // A tap may only select, or it may complete a swap, so the slots, totals and list are all
     // redrawn either way.
     m_Picker.SetSelection(loc);
-    SetTopTeamData();
-    SetBotTeamData();
+    RedrawTeam(*this);
 }
 
 void StarTeamUI::SelectMember(int32_t cardID, int32_t listPos) {
     ZY_HOTFIX("StarTeamUI.SelectMember", cardID, listPos);
     // False from the picker means there is nothing to redraw.
     if (!m_Picker.SelectMember(cardID, listPos)) return;
-    SetTopTeamData();
-    SetBotTeamData();
+    RedrawTeam(*this);
 }
 
 void StarTeamUI::SetBotTeamFilter() {
